The misbehaving-encoder tests have no case in which a faulty encoder run shares its moment with healthy ones. The program probes several files at once and can convert several at once, so a fault could cost a neighbouring file its length, its place in the list or its output without a test failing. Cover a probe that goes wrong between two good ones, a conversion that goes wrong while two others run, and a batch abandoned while three encoders hang, one of them ignoring the request to end. Existing checks must stay as they are.

The slots for encoder faults are `probeEnds`, `batchSurvivesEncoder` and `hangingConversionStops`. Their names cover a probe, a batch and a stop, but none of them speaks of a fault that has company. The helpers point the same way: `EncoderPid` reads one `wmaspi.dll.pid`, so it can follow a single process. With several runs at once, the last one to write that file wins.

That matters because the program does work in parallel. `ProbeService` runs several probes at once and promises to deliver findings in queue order, whichever probe ends first. `BatchEngine` takes a `simultaneous` count and gives each run a slot of its own. A mistake in either would show up as a neighbour's length on the wrong row, or as a healthy conversion marked as failed, and a test with one run at a time cannot notice that.

The first thing I need is an encoder that is faulty for one input only. `ConversionScript` separates probes from conversions by testing `$1`, but it does not look at the input. I add `ScriptFor`, which puts a shell `case` around one argument. That argument is `$2` for a probe, called as `-i INPUT`, and `$3` for a conversion, called as `-y -i INPUT`. The matching run writes its process id and then runs the fault, and other runs do the usual work.

Writing the process id inside the matching branch is deliberate. If each run wrote it, three concurrent probes would race for the one file and `EncoderPid` would return an arbitrary process. With the id written by the faulty run alone, the helper keeps its present form and names exactly the process whose end I want to check.

For probes I go through the window, because the order of the rows is what the user sees. Three files go in and the second one's probe crashes, prints noise, prints nothing, hangs silently or prints dots forever. The test requires the three input paths in the order given, a length of `00:00:07.00` for the first and third rows, and some other text for the second. That last check catches findings that have slipped by one file.

The silent row makes the order check worth having. The third probe prints its report at once, while the second one says nothing until the silence limit of 1000 ms ends it. If findings were delivered as they arrive, the list would hold first, third, second, and the comparison for row 1 would find the path of `third.avi`. With queue order kept, row 1 is `second.avi` and `lastProbe()` holds the third file's duration and ` 640x480`.

I set the limits to 1000 ms of silence and 3000 ms in all. Three shells start together here, and a very short silence limit could cut off a healthy probe on a loaded machine, which would make the test fail for the wrong reason. The dots arrive every 50 ms, so the silence limit never applies to them and the 3000 ms limit ends that row.

For conversions I drive a `BatchEngine` created by the test instead of the window's own batch. The number of simultaneous runs is a plain field of `BatchPlan`, while reaching it through the window would tie the test to how the preferences store it. The engine also reports `taskFinished` and a `BatchOutcome` with counts, which say more than a message text. `PlanSideBySide` takes the tasks from the window, so the records are the ones a real batch gets, and it leaves `choosesByInput` at false so that no probe runs in between.

A test of simultaneous runs has to prove that they overlap. Each run therefore waits for a `.go` file beside the script, and the test writes that file only once `running()` reports three tasks. Without this gate a fast script could end before the next one starts, and the test would pass without having covered the case.

Take the crash row as an example. The second run kills itself with SIGSEGV, so I expect `BatchEnd::Completed`, a `taskCount` of 3 and a `failedCount` of 1. The first and third tasks end with the same status, and the second with a different one. In the random-bytes row the second script ends with exit code 0, so `failedCount` is 0 and all three statuses are equal. I compare the statuses with each other because the point is which task differs, and the count of failures already says what the difference is.

In each row the outputs of `first.avi` and `third.avi` must hold `converted` and a line end, and each input must still hold its own name. A status alone would not show that a crash next door had cost a finished file. The output check covers that.

The third case is `abandon()`, which the engine offers for a window that closes during a batch. It goes idle at once but stays busy until its encoders have ended, and it must not start a new batch before then. All three encoders sleep and the second also ignores SIGTERM, so it lives until the kill that `EncoderProcess` documents 3 s after the request. That makes the check of `isBusy()` right after `abandon()` dependable, and the wait of 6000 ms leaves room for the kill.

Here I count processes with `LivingChildren()` and not by command line. After `exec sleep 1000` the command line is just the sleep command, which no longer mentions the temporary folder, so `ProcessesMentioning` would report nothing even if all three survived. The baseline is taken before the start, must rise by 3 once each task has printed its banner, and must come back afterwards.

Finally I start the same engine again with a script that exits at once. The ends of the abandoned runs must not be counted for the new batch, so exactly one outcome arrives, completed, with three tasks and no failure. In both engine tests the collecting containers are declared before the engine, so that they outlive it should its destructor still emit a signal. The other tests keep their code. Outside the new cases and their two helpers, only the includes, the slot declarations and the opening comment change.

@@ -1,9 +1,11 @@
-// Encoders that misbehave on purpose, odd file names, an output folder
-// that goes away and long batches: the window keeps answering, every
-// encoder run ends, no input is overwritten and nothing leaks.
+// Encoders that misbehave on purpose, alone or beside healthy ones, odd
+// file names, an output folder that goes away and long batches: the window
+// keeps answering, every encoder run ends, a fault stays with its own file,
+// no input is overwritten and nothing leaks.
 #include "TestHelpers.h"
 #include "WindowFixture.h"
 
+#include "core/conversion/BatchEngine.h"
 #include "core/tasks/MediaNames.h"
 #include "core/tasks/QueueKeeper.h"
 #include "core/tasks/TaskQueue.h"
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -137,6 +141,16 @@
     return "#!/bin/sh\n[ \"$1\" = -i ] && exit 0\necho $$ > \"$0.pid\"\n" + body;
 }
 
+// Misbehaves for one input only: the run whose `argument` ("$2" in a probe, "$3" in a conversion)
+// mentions `name` notes its process id and does `fault`; every other run does `usual`.
+QByteArray ScriptFor(const QByteArray& argument, const QByteArray& name, const QByteArray& fault,
+                     const QByteArray& usual)
+{
+    // Only the faulty run writes the pid file, so runs side by side do not fight over it.
+    return "#!/bin/sh\ncase \"" + argument + "\" in *" + name + "*)\necho $$ > \"$0.pid\"\n" + fault +
+           "exit 0 ;;\nesac\n" + usual;
+}
+
 // The conversions among a recording encoder's runs (a probe starts with "-i").
 QList<QStringList> Conversions(const QList<QStringList>& runs)
 {
@@ -177,6 +191,18 @@
     return w.dir.read(QStringLiteral("wmaspi.dll.pid")).trimmed().toLongLong();
 }
 
+// The window's tasks as a batch for an engine of the test's own: three runs at once, no probes.
+BatchPlan PlanSideBySide(const WindowFixture& w)
+{
+    BatchPlan plan;
+    plan.tasks = w.form->tasks().tasks();
+    plan.encoderPath = w.dir.encoderPath();
+    plan.outputFolder = w.outputFolder();
+    plan.profileExt = QStringLiteral(".avi");
+    plan.simultaneous = 3;
+    return plan;
+}
+
 } // namespace
 
 class TestFaultsEncoder : public QObject
@@ -186,10 +212,15 @@
 private slots:
     void probeEnds_data();
     void probeEnds();
+    void faultyProbeKeepsToItsFile_data();
+    void faultyProbeKeepsToItsFile();
     void batchSurvivesEncoder_data();
     void batchSurvivesEncoder();
     void hangingConversionStops_data();
     void hangingConversionStops();
+    void faultyConversionKeepsToItsTask_data();
+    void faultyConversionKeepsToItsTask();
+    void abandonedBatchEndsItsEncoders();
     void outputFolderGoesAway_data();
     void outputFolderGoesAway();
     void outputNeverOverwritesAnotherInput();
@@ -290,6 +321,55 @@
     QVERIFY(w.desktop.messages.isEmpty());
 }
 
+void TestFaultsEncoder::faultyProbeKeepsToItsFile_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addRow("crashes at once") << QByteArray("kill -SEGV $$\nsleep 5\n");
+    QTest::addRow("random bytes") << QByteArray("cat \"$0.noise\"\n");
+    QTest::addRow("nothing at all") << QByteArray("");
+    // These two end only at a limit, long after the third file's probe has its report.
+    QTest::addRow("silent forever") << QByteArray("exec sleep 1000\n");
+    QTest::addRow("trickles forever") << QByteArray("while :; do printf .; sleep 0.05; done\n");
+}
+
+void TestFaultsEncoder::faultyProbeKeepsToItsFile()
+{
+    QFETCH(QByteArray, fault);
+
+    WindowFixture w;
+    w.dir.installFakeEncoder(ScriptFor("$2", "second", fault, Report));
+    w.openForBatch();
+    WriteBytes(w.dir.encoderPath() + QStringLiteral(".noise"), Noise(3, 256 * 1024));
+    const QStringList inputs{Media(w, QStringLiteral("first.avi")), Media(w, QStringLiteral("second.avi")),
+                             Media(w, QStringLiteral("third.avi"))};
+    for (const QString& input : inputs)
+        QVERIFY(WriteBytes(input, "input"));
+
+    ProbeService& probes = w.form->addQueue().probes();
+    probes.setMaxRunning(3);
+    // Long enough for three shells to start together on a loaded machine.
+    probes.setSilenceLimitMs(1000);
+    probes.setTimeLimitMs(3000);
+    QVERIFY(w.addFiles(inputs, BatchTimeoutMs));
+
+    // The rows follow the order the files were given in, whichever probe ended first.
+    const TaskQueue& tasks = w.form->tasks();
+    QCOMPARE(tasks.count(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(tasks.data(tasks.index(row, TaskQueue::InputColumn), TaskQueue::FieldRoleOf(-1)).toString(),
+                 inputs[row]);
+    // The neighbours have their own length, and the faulty file has not been given theirs.
+    const QString seven = QStringLiteral("00:00:07.00");
+    QCOMPARE(w.text(0, 1), seven);
+    QVERIFY(w.text(1, 1) != seven);
+    QCOMPARE(w.text(2, 1), seven);
+    QCOMPARE(w.form->addQueue().lastProbe().duration, seven);
+    QCOMPARE(w.form->addQueue().lastProbe().videoSize, QStringLiteral(" 640x480"));
+    QVERIFY(EncoderPid(w) > 0);
+    QVERIFY(!IsAlive(EncoderPid(w)));
+    QVERIFY(w.desktop.messages.isEmpty());
+}
+
 void TestFaultsEncoder::batchSurvivesEncoder_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -404,6 +484,100 @@
     QTRY_COMPARE(ProcessesMentioning(w.dir.path()), QList<qint64>());
     // The stopped run must not have touched its input.
     QCOMPARE(ReadBytes(input), QByteArray("hangs.avi"));
+}
+
+void TestFaultsEncoder::faultyConversionKeepsToItsTask_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<bool>("fails");
+    QTest::addRow("crashes") << QByteArray("kill -SEGV $$\nsleep 5\n") << true;
+    QTest::addRow("ends with an error") << QByteArray("exit 1\n") << true;
+    QTest::addRow("random bytes") << QByteArray("cat \"$0.noise\"\n") << false;
+}
+
+void TestFaultsEncoder::faultyConversionKeepsToItsTask()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, fails);
+
+    WindowFixture w;
+    // Every run waits for the test's sign, so that all three are under way when the fault comes.
+    const QByteArray wait = "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n";
+    w.dir.installFakeEncoder(ScriptFor("$3", "second", wait + fault,
+                                       wait + "for output; do :; done\nprintf 'converted\\n' > \"$output\"\n"));
+    w.openForBatch();
+    WriteBytes(w.dir.encoderPath() + QStringLiteral(".noise"), Noise(4, 256 * 1024));
+    const QStringList inputs{AddInput(w, QStringLiteral("first.avi")), AddInput(w, QStringLiteral("second.avi")),
+                             AddInput(w, QStringLiteral("third.avi"))};
+
+    // Declared before the engine, so that they outlive it.
+    QHash<int, TaskStatus> ends;
+    QList<BatchOutcome> outcomes;
+    BatchEngine engine;
+    connect(&engine, &BatchEngine::taskFinished, &engine,
+            [&ends](int index, TaskStatus status) { ends.insert(index, status); });
+    connect(&engine, &BatchEngine::batchFinished, &engine,
+            [&outcomes](const BatchOutcome& outcome) { outcomes << outcome; });
+    QVERIFY(engine.start(PlanSideBySide(w)));
+    QTRY_COMPARE(int(engine.running().size()), 3);
+    QVERIFY(WriteBytes(w.dir.encoderPath() + QStringLiteral(".go"), "go"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(outcomes.size()), 1, BatchTimeoutMs);
+
+    QVERIFY(outcomes[0].end == BatchEnd::Completed);
+    QCOMPARE(outcomes[0].taskCount, 3);
+    QCOMPARE(outcomes[0].failedCount, fails ? 1 : 0);
+    // The healthy tasks end alike; the second differs from them only when its run failed.
+    QCOMPARE(int(ends.size()), 3);
+    QVERIFY(ends.value(0) == ends.value(2));
+    QCOMPARE(ends.value(1) != ends.value(0), fails);
+    QCOMPARE(ReadBytes(w.outputFolder() + QStringLiteral("first.avi")), QByteArray("converted\n"));
+    QCOMPARE(ReadBytes(w.outputFolder() + QStringLiteral("third.avi")), QByteArray("converted\n"));
+    for (const QString& input : inputs)
+        QCOMPARE(ReadBytes(input), QFileInfo(input).fileName().toUtf8());
+    QTRY_COMPARE(ProcessesMentioning(w.dir.path()), QList<qint64>());
+}
+
+void TestFaultsEncoder::abandonedBatchEndsItsEncoders()
+{
+    WindowFixture w;
+    // All three hang, and the second ignores the request to end as well.
+    const QByteArray hang = "echo banner\nexec sleep 1000\n";
+    w.dir.installFakeEncoder(ScriptFor("$3", "second", "trap '' TERM\n" + hang, hang));
+    w.openForBatch();
+    for (const QString& name : {QStringLiteral("first.avi"), QStringLiteral("second.avi"), QStringLiteral("third.avi")})
+        AddInput(w, name);
+    const BatchPlan plan = PlanSideBySide(w);
+    const int children = LivingChildren();
+
+    QSet<int> heard;
+    QList<BatchOutcome> outcomes;
+    BatchEngine engine;
+    connect(&engine, &BatchEngine::encoderOutput, &engine, [&heard](int index) { heard.insert(index); });
+    connect(&engine, &BatchEngine::batchFinished, &engine,
+            [&outcomes](const BatchOutcome& outcome) { outcomes << outcome; });
+    QVERIFY(engine.start(plan));
+    // The banner comes after the trap, so the second encoder is deaf by now.
+    QTRY_COMPARE(int(heard.size()), 3);
+    // Counted as children: after exec their command lines no longer mention the folder.
+    QCOMPARE(LivingChildren(), children + 3);
+
+    engine.abandon();
+    QVERIFY(engine.state() == BatchState::Idle);
+    // Idle, yet busy until the deaf encoder has been killed; no batch may start over it.
+    QVERIFY(engine.isBusy());
+    QVERIFY(!engine.start(plan));
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.isBusy(), 6000);
+    QTRY_COMPARE(LivingChildren(), children);
+    QVERIFY(outcomes.isEmpty());
+
+    // The ends of the abandoned runs do not count in the engine's next batch.
+    QVERIFY(QFile::remove(w.dir.encoderPath()));
+    w.dir.installFakeEncoder(Script("exit 0\n"));
+    QVERIFY(engine.start(plan));
+    QTRY_COMPARE_WITH_TIMEOUT(int(outcomes.size()), 1, BatchTimeoutMs);
+    QVERIFY(outcomes[0].end == BatchEnd::Completed);
+    QCOMPARE(outcomes[0].taskCount, 3);
+    QCOMPARE(outcomes[0].failedCount, 0);
 }
 
 void TestFaultsEncoder::outputFolderGoesAway_data()
